ICE candidate lines lose part of what the candidate JSON says. A candidate that gives its location as `address` instead of `ip` is written with 127.0.0.1, so the peer connection is pointed at the wrong place. `tcpType`, `relatedAddress` and `relatedPort` are dropped.

Please use `address` when `ip` is absent. Write `tcptype` for TCP candidates, and `raddr`/`rport` for srflx, prflx and relay candidates, whenever the JSON supplies them. These values need the same checks as the other candidate text, so a bad one is refused with a ValidationError. Candidates without these members must produce the same lines as today.

The loop in `write_ice_lines` reads six members from each candidate: `foundation`, `protocol`, `priority`, `ip`, `port` and `type`. Each has a default, the four text values go through `check_sdp_value`, and the line ends right after `typ` and the type. Anything else in the JSON object is silently ignored, so the description can say less than the candidate did.

The worst case is the address. The loop looks only at `ip` and falls back to "127.0.0.1". A candidate that carries its location under `address`, which is the name the WebRTC candidate interface uses, therefore becomes a loopback candidate. No error is raised, because 127.0.0.1 is a perfectly valid address. The peer connection simply receives a candidate that leads nowhere useful, and that is hard to trace back to a missing member name.

The other two losses concern the tail of the line. ICE over TCP describes a candidate's role with `tcptype`, and the candidate grammar puts `raddr` and `rport` after the type for server reflexive, peer reflexive and relayed candidates. The present format string stops at the type, so neither can appear, whatever the JSON contains.

Take a candidate with foundation "1", protocol "tcp", priority 1000, address "::1", port 4443, type "host" and tcpType "passive". The present loop finds no `ip` and writes `a=candidate:1 1 tcp 1000 127.0.0.1 4443 typ host`. With the new behaviour the line is `a=candidate:1 1 tcp 1000 ::1 4443 typ host tcptype passive`. Both the address and the TCP role now come from the JSON.

A second example is foundation "2", protocol "udp", priority 500, ip "127.0.0.1", port 5000, type "srflx", relatedAddress "0.0.0.0" and relatedPort 6000. Today it gives `a=candidate:2 1 udp 500 127.0.0.1 5000 typ srflx`. It should give the same text followed by ` raddr 0.0.0.0 rport 6000`. If `relatedPort` is missing, I write 9, the discard port that the loop already uses as the default for `port`.

I could squeeze four more reads, two more checks and a conditional suffix into the loop body, but it already mixes reading, checking and formatting in about fifteen lines. I prefer to split those three steps into `read_candidate`, `check_candidate` and `candidate_line`, with a small `CandidateFields` struct between them. The loop then reads an entry, checks it and appends its line, and each new rule has one obvious home. All of this stays in the anonymous namespace, so the signature that the receive offer and the send answer use does not change.

The precedence between `ip` and `address` matters for compatibility. `ip` wins whenever it is a string, even if `address` is present too, so a candidate that works today keeps its address. An empty `ip` also stays what it is now: the address check refuses it, because `fault_of` reports empty text as "empty". Only when `ip` is absent or not a string does `address` come into play, and 127.0.0.1 remains the last resort.

For the new text members I treat an empty string as absent. Some senders probably fill unused members with "", and a candidate like that is accepted today. Passing the empty text to `check_sdp_value` would make the whole description fail over a member that carries no information. A small `filled_string` helper turns an empty string into no value, and it serves `address`, `relatedAddress` and `tcpType` alike.

The new members should also count only where they mean something. A udp candidate with a `tcpType`, or a host candidate with a `relatedAddress`, keeps the line it has now. I decide this while reading, so a member that is not going to be written is never stored and hence never checked. The protocol comparison uses `ascii_iequals`, so "TCP" counts as well as "tcp", while the protocol text itself is still written as given. The type comparison is exact, against "srflx", "prflx" and "relay".

I do not invent values that the JSON leaves out. A TCP candidate without `tcpType` could be given "passive", and a relay candidate without a related address could be given a placeholder, but both would be guesses and would alter lines that callers get today. For the same reason `relatedPort` without `relatedAddress` writes nothing: the port has no meaning on its own.

The checks reuse the existing kinds. A related address is checked as `SdpValue::Address`, exactly like the main address, and `tcpType` as `SdpValue::Token`, like the protocol and the type. I considered accepting only the known roles for `tcpType`, but the loop does not restrict `type` to known words either, and the peer connection is the better judge of an unknown role. The four existing checks keep their order and their labels, so a candidate with an existing fault is still refused with the same message.

There is one consequence to accept knowingly. A malformed `tcpType` on a TCP candidate, a malformed `relatedAddress` on a reflexive or relayed one, or a malformed `address` where `ip` is absent now ends in a ValidationError, whereas today the member is ignored. That follows from the file's rule that a bad value is refused and not escaped, and it is right once the value really goes into the text. As before, a candidate's line is appended only after its checks pass, and lines already in the caller's string stay there.

For formatting, `candidate_line` builds the fixed part with the same format string minus the line ending, then adds the related address and after it the TCP type. The related address has to come first, because the grammar places it directly after the type, with extension attributes following. `put_line` then supplies the CR LF, so a candidate with none of the new members gives the same bytes as now. The priority and both ports are unsigned integers printed in decimal, so they need no text check.

Tests should pin the two example lines in full, including the order of the parts. They should also cover `ip` and `address` both present, an empty `tcpType` on a TCP candidate, a `tcpType` on a udp candidate, a `relatedAddress` on a host candidate, and a missing `relatedPort` giving 9. One case should put a space into `tcpType` on a TCP candidate and expect a ValidationError with no line for that candidate. Finally, a plain candidate with only the six old members should be compared byte for byte, since that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * text must outlive their results. The writers pass text values from the JSON through
  * check_sdp_value, which refuses a bad value instead of escaping it, and append a line only after
  * its values have passed. On an error they return at once and leave earlier lines in the caller's
- * string.
+ * string. The optional members of an ICE candidate are checked only when they are going to be
+ * written; where they have no meaning they are ignored.
  */
 #include "room/sdp/sdp_text.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace teleop::room {
 namespace {
+
+// The discard port, written where a candidate does not give a port.
+constexpr std::uint64_t kDiscardPort = 9;
+
+// One entry of the ICE candidate list as it goes into its line, defaults filled in. The optional
+// members are set only when the line is to carry them.
+struct CandidateFields {
+  std::string foundation;
+  std::string protocol;
+  std::uint64_t priority = 0;
+  std::string address;
+  std::uint64_t port = kDiscardPort;
+  std::string type;
+  std::optional<std::string> related_address;
+  std::uint64_t related_port = kDiscardPort;  // written only with related_address
+  std::optional<std::string> tcp_type;
+};
 
 bool is_space(char c) { return kAsciiSpace.find(c) != std::string_view::npos; }
 
@@ -45,6 +63,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Only TCP candidates have a "tcptype".
+bool is_tcp(std::string_view protocol) { return ascii_iequals(protocol, "tcp"); }
+
+// Reflexive and relayed candidates are derived from another address, which "raddr" and "rport"
+// name; a host candidate has none.
+bool has_related_address(std::string_view type) {
+  return type == "srflx" || type == "prflx" || type == "relay";
+}
+
 // Why `value` does not fit `kind`, or empty when it fits.
 std::string fault_of(std::string_view value, SdpValue kind) {
   if (value.empty()) return "empty";
@@ -85,6 +112,64 @@
   return {};
 }
 
+// The string member `key`, where an empty string counts as absent.
+std::optional<std::string> filled_string(const Json& entry, std::string_view key) {
+  auto text = json_string(entry, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+CandidateFields read_candidate(const Json& entry) {
+  CandidateFields c;
+  c.foundation = json_string(entry, "foundation").value_or("0");
+  c.protocol = json_string(entry, "protocol").value_or("udp");
+  c.priority = json_u64(entry, "priority").value_or(0);
+  // "ip" wins when both are there, even when it is empty and so will be refused.
+  auto address = json_string(entry, "ip");
+  if (!address) address = filled_string(entry, "address");
+  c.address = address.value_or("127.0.0.1");
+  c.port = json_u64(entry, "port").value_or(kDiscardPort);
+  c.type = json_string(entry, "type").value_or("host");
+  if (has_related_address(c.type)) {
+    c.related_address = filled_string(entry, "relatedAddress");
+    c.related_port = json_u64(entry, "relatedPort").value_or(kDiscardPort);
+  }
+  if (is_tcp(c.protocol)) c.tcp_type = filled_string(entry, "tcpType");
+  return c;
+}
+
+Status<SdkError> check_candidate(const CandidateFields& c) {
+  if (auto r = check_sdp_value("candidate foundation", c.foundation, SdpValue::IceChars); !r) {
+    return r;
+  }
+  if (auto r = check_sdp_value("candidate protocol", c.protocol, SdpValue::Token); !r) return r;
+  if (auto r = check_sdp_value("candidate address", c.address, SdpValue::Address); !r) return r;
+  if (auto r = check_sdp_value("candidate type", c.type, SdpValue::Token); !r) return r;
+  if (c.related_address) {
+    if (auto r = check_sdp_value("candidate related address", *c.related_address,
+                                 SdpValue::Address);
+        !r) {
+      return r;
+    }
+  }
+  if (c.tcp_type) {
+    if (auto r = check_sdp_value("candidate tcp type", *c.tcp_type, SdpValue::Token); !r) return r;
+  }
+  return ok_unit;
+}
+
+// The line without its CR LF. The related address has to follow the type directly; "tcptype" is an
+// extension attribute and comes after it.
+std::string candidate_line(const CandidateFields& c) {
+  auto line = fmt::format("a=candidate:{} 1 {} {} {} {} typ {}", c.foundation, c.protocol,
+                          c.priority, c.address, c.port, c.type);
+  if (c.related_address) {
+    line += fmt::format(" raddr {} rport {}", *c.related_address, c.related_port);
+  }
+  if (c.tcp_type) line += fmt::format(" tcptype {}", *c.tcp_type);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string_view> sdp_lines(std::string_view text) {
@@ -204,6 +289,9 @@
   return write_fingerprint(dtls_parameters, out);
 }
 
+// A candidate gives its address as "ip" or, without that, as "address". "tcpType" is written for
+// TCP candidates, "relatedAddress" and "relatedPort" for reflexive and relayed ones; a candidate
+// that lacks them gets a line without those parts.
 Status<SdkError> write_ice_lines(const Json& ice_parameters, const Json& ice_candidates,
                                  std::string& out) {
   if (auto ufrag = json_string(ice_parameters, "usernameFragment")) {
@@ -217,21 +305,10 @@
   // Without a candidate array the list is left open, while an empty array still writes the
   // end-of-candidates line.
   if (!ice_candidates.is_array()) return ok_unit;
-  for (const auto& c : ice_candidates) {
-    const auto foundation = json_string(c, "foundation").value_or("0");
-    const auto protocol = json_string(c, "protocol").value_or("udp");
-    const auto priority = json_u64(c, "priority").value_or(0);
-    const auto ip = json_string(c, "ip").value_or("127.0.0.1");
-    const auto port = json_u64(c, "port").value_or(9);
-    const auto type = json_string(c, "type").value_or("host");
-    if (auto r = check_sdp_value("candidate foundation", foundation, SdpValue::IceChars); !r) {
-      return r;
-    }
-    if (auto r = check_sdp_value("candidate protocol", protocol, SdpValue::Token); !r) return r;
-    if (auto r = check_sdp_value("candidate address", ip, SdpValue::Address); !r) return r;
-    if (auto r = check_sdp_value("candidate type", type, SdpValue::Token); !r) return r;
-    out += fmt::format("a=candidate:{} 1 {} {} {} {} typ {}\r\n", foundation, protocol, priority,
-                       ip, port, type);
+  for (const auto& entry : ice_candidates) {
+    const auto candidate = read_candidate(entry);
+    if (auto r = check_candidate(candidate); !r) return r;
+    put_line(out, candidate_line(candidate));
   }
   out += "a=end-of-candidates\r\n";
   return ok_unit;
